The code that picks and loads the phrase language is harder to follow than its rules are. The location of a phrase table is spelled out both where the file is opened and where error messages name it, so the two can drift apart. The system language lookup states its "en" default in two places, and the choice between a code, its base language and the fallback hides in a condition that needs working out. Please simplify this so that each rule reads plainly. Chosen languages, loaded phrases, warnings and error messages must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading and in changing it safely. Three small rules are involved: where a language's table lies, which language the system locale asks for, and which table stands in when the requested one is absent. Each is either written twice or expressed through a condition that has to be decoded.

The table location is the plainest duplication. `TablePath` joins the data folder with "localization" and the code plus ".json", while `ReadTable` separately builds `label` as "localization/" + code + ".json". The label is what error messages use to tell a designer which file is broken. If someone moves the tables to another folder and updates only `TablePath`, the messages go on naming the old place. I want one small function, `TableName`, that returns the relative name, with `TablePath` appending it to the data folder and `ReadTable` using it as the label.

Joining the folder with "localization/de.json" in one step names the same file as joining the two components separately, because `std::filesystem::path` accepts a forward slash as a separator on every platform. On Windows the textual form may mix separators, but the file opened is the same. The label itself is character for character what it is now.

`SystemLanguage` mixes two questions in one loop: which environment variable decides, and what its value means. That is why `kFallbackLanguage` appears twice, once for a value that names no language and once for no variable being set. `CodeOfLocale` already returns an empty string for an empty locale, so the second case needs no path of its own. I can let a helper, `SystemLocale`, return the first non-empty value or an empty string, and apply the fallback once to whatever `CodeOfLocale` makes of it.

The subtle case there is LC_ALL=C together with LANG=de_DE. At present the loop stops at LC_ALL, gets an empty code and returns "en", without ever looking at LANG. With the helper, `SystemLocale` returns "C", `CodeOfLocale` turns it into an empty string and the result is again "en". It would be a mistake to put the conversion inside the loop and continue on an empty code, since LANG would then win and the answer would become "de_DE". The comment about the deciding variable therefore moves along with the loop, and its example now gives "C", which is what the helper returns.

In `SetLanguage` the awkward part is `chosen != base && HasTable(chosen)`. The reader has to work out that `chosen` equals `base` either because the base has a table or because the base happens to be the fallback. In the second situation the base has just been found to have no table, so `HasTable(chosen)` is false anyway. The comparison therefore only separates the base case from the fallback case, and an `if`/`else if` chain expresses that directly: the code itself, then its base, then the fallback, with the warning in the last branch if the fallback has a table.

Take "de_AT" when only "de" and "en" have tables. Today the code fails the first check, `base` is "de", `chosen` becomes "de" and no warning is logged; the chain reaches its second branch with the same outcome. For "xx" with the same tables, both versions settle on "en" and log "No phrase table for language 'xx'; using 'en'". For "en_US" with no tables at all, both settle on "en" silently: today because `chosen` equals `base`, and in the chain because `HasTable` is false for "en".

I considered moving the choice into a function of its own, but it needs `HasTable`, which is a private member, so a file-local function could not call it, and a new member would mean changing the class declaration for a single caller. Keeping the chain inside `SetLanguage` is enough. `chosen` also remains a separate string, so a caller that passes the reference returned by `Language()` is as safe as before, and the warning is still logged before the callbacks the following comment talks about.

`Table` holds its real work three levels deep. Returning early when `loaded` is set, and again when the language has no table, leaves the reading itself at the top level. The order matters here: `loaded` must still be set before the table check and the read, so that a missing or broken file is tried once and not at every lookup. A missing table still gives an empty map without an error line, and a failed read still logs `read.Message()`.

Since behaviour is meant to stay put, tests should pin the cases that a careless simplification would break. Those are LC_ALL=C overriding a usable LANG, a region dropped without a warning, an unknown language giving exactly one warning, and a broken table logged once across several lookups. A check that a read error begins with "localization/de.json" would cover the shared name. Callers already use `SetLanguage` and `ReadTable` with plain codes such as "de" and "xx", and none of them has to change.

@@ -18,8 +18,11 @@
 namespace engine {
 
 namespace {
+// The table's file within the data folder; messages call it by this name too.
+std::string TableName(const std::string& code) { return "localization/" + code + ".json"; }
+
 std::filesystem::path TablePath(EngineContext& engine, const std::string& code) {
-    return engine.Config().dataFolder / "localization" / (code + ".json");
+    return engine.Config().dataFolder / TableName(code);
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
@@ -29,21 +32,23 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     return locale;
 }
+
+// The first variable that is set and not empty decides, even if it names no language: LC_ALL=C
+// with LANG=de_DE gives "C". Empty when there is no such variable.
+std::string SystemLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
 }  // namespace
 
 Localization::Localization(EngineContext& engine) : EngineService(engine) { SetLanguage(SystemLanguage()); }
 
 std::string Localization::SystemLanguage() {
-    // The first variable that is set and not empty decides, even if it names no language: LC_ALL=C
-    // with LANG=de_DE gives "en".
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            std::string code = CodeOfLocale(value);
-            return code.empty() ? kFallbackLanguage : code;
-        }
-    }
-    return kFallbackLanguage;
+    const std::string code = CodeOfLocale(SystemLocale());
+    return code.empty() ? kFallbackLanguage : code;
 }
 
 bool Localization::HasTable(const std::string& code) const {
@@ -52,15 +57,16 @@
 }
 
 void Localization::SetLanguage(const std::string& code) {
-    std::string chosen = code;
-    if (!HasTable(chosen)) {
-        // A code without "_" is its own base, so "fr" without a table goes straight to the
-        // fallback.
-        std::string base = chosen.substr(0, chosen.find('_'));
-        chosen = HasTable(base) ? base : kFallbackLanguage;
+    // A code without "_" is its own base, so "fr" without a table goes straight to the fallback.
+    const std::string base = code.substr(0, code.find('_'));
+    std::string chosen = kFallbackLanguage;
+    if (HasTable(code)) {
+        chosen = code;
+    } else if (HasTable(base)) {
         // Dropping the region ("de_AT" to "de") is ordinary; another language is worth a line.
-        if (chosen != base && HasTable(chosen))
-            Log::Warning("No phrase table for language '" + code + "'; using '" + chosen + "'");
+        chosen = base;
+    } else if (HasTable(chosen)) {
+        Log::Warning("No phrase table for language '" + code + "'; using '" + chosen + "'");
     }
     // The new language and the emptied cache must be in place before the callbacks run, since
     // listeners call GetText from them.
@@ -71,17 +77,15 @@
 }
 
 const std::map<std::string, std::string>& Localization::Table() {
-    if (!loaded) {
-        // Set before reading, so a missing or broken file is not tried again at each lookup.
-        loaded = true;
-        if (HasTable(language)) {
-            auto read = ReadTable(engine, language);
-            if (read)
-                table = std::move(*read);
-            else
-                Log::Error(read.Message());
-        }
-    }
+    if (loaded) return table;
+    // Set before reading, so a missing or broken file is not tried again at each lookup.
+    loaded = true;
+    if (!HasTable(language)) return table;
+    auto read = ReadTable(engine, language);
+    if (read)
+        table = std::move(*read);
+    else
+        Log::Error(read.Message());
     return table;
 }
 
@@ -100,7 +104,7 @@
 
 // One entry that is not a text rejects the whole table, not just that entry.
 Result<std::map<std::string, std::string>> Localization::ReadTable(EngineContext& engine, const std::string& code) {
-    const std::string label = "localization/" + code + ".json";
+    const std::string label = TableName(code);
     auto root = ReadJsonFile(TablePath(engine, code), label);
     if (!root) return root.TakeError();
     if (!root->is_object()) return MakeError(label + ": expected an object of phrase keys and texts");
